When the driver says that it did not take or refused a message, the host still counts that message as waiting to be handled. If another message with the same command is then handled, the host can pair that handling with the message that was not taken, and a call record gets the wrong fields. A message reported as not taken should no longer be waiting, while the others keep their order.

`Follow` pairs a handling line with a message by command alone. It walks `waiting_` from the front and stops at the first entry whose `ReceivedCommand` equals the quoted command. That works only if every entry ahead of the right one has a different command, and the comment there explains such entries as answers that a wait took. The branch for "Poruka nije preuzeta" and "Poruka je odbijena" breaks this assumption: it fills `refused`, `message` and `reason` and returns true, but leaves `waiting_` as it is. A message that the driver has given up on therefore still competes for the next handling line.

Take two `callInfo` messages, A with `Sequence="7"` and B with `Sequence="8"`, both shown as received. The driver then writes "Poruka je odbijena: " followed by A, and later "Primljena je poruka s 'callInfo'" for B. At present the walk meets A first, so `Current()` gives A while the driver is working on B, and the host reads `callDate` and `price` from the wrong message. Once A is dropped when its refusal is read, B is the only `callInfo` entry left and the walk finds it.

The not-taken line already carries the message text, and `notTaken->message` holds it, so I can compare whole texts and need no second guess by command. Dropping the first entry with the same command would be simpler, but it could remove a message that is still due to be handled. I also drop just the one entry and keep those before it. A refusal says nothing about earlier messages, which may still be waiting for their turn. The removal fits in a small local function that takes the deque, so the class declaration stays as it is.

If the same text waits twice, for instance after a resend, I remove the newest copy. The driver probably reports a message it cannot take soon after receiving it, so the line most likely concerns the latest arrival, and the earlier copy keeps its place in the order. If the text is not waiting at all, perhaps because its handling line came first, the search finds nothing and `waiting_` does not change. The comparison is exact, so it relies on the driver showing the same text in both lines. That still has to be checked against the driver, but a mismatch would only leave the present behaviour.

The return value and the three `NotTaken` fields are computed as before, so the host's use of `notTaken.message` is unaffected. A test should feed A and B as received, refuse A, then send the handling line and expect a field of B from `Current()`. A second case should place a message with another command before A and check that it can still be handled after the refusal. A third should report as not taken a message that is already handled, and expect the next waiting one to be found as usual.

@@ -43,6 +43,21 @@
     return colon == std::string::npos ? std::string() : line.substr(colon + 2);
 }
 
+// Takes `message`, which the driver says it did not take, out of the
+// waiting ones: no handling line will come for it. Of equal texts the
+// newest goes, as the driver tells of a message soon after it came; the
+// others keep their order. Nothing changes when it is not waiting.
+void DropNotTaken(std::deque<std::string> *waiting, const std::string &message)
+{
+    for (auto m = waiting->end(); m != waiting->begin();) {
+        --m;
+        if (*m == message) {
+            waiting->erase(m);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedFields(const std::string &message, std::initializer_list<std::string_view> fields)
@@ -86,7 +101,8 @@
         return false;
     }
     if (line.compare(0, sizeof kHandling - 1, kHandling) == 0) {
-        // Messages are handled in the order they came; those passed over
+        // Messages are handled in the order they came. Those the driver
+        // said it did not take are no longer waiting; those passed over
         // were answers that a wait took.
         const std::string command = line.substr(sizeof kHandling - 1, line.size() - sizeof kHandling);
         for (auto m = waiting_.begin(); m != waiting_.end(); ++m) {
@@ -104,6 +120,9 @@
     notTaken->refused = refused;
     notTaken->message = AfterColon(line);
     notTaken->reason = line.substr(0, line.size() - notTaken->message.size() - (notTaken->message.empty() ? 0 : 2));
+    // Left waiting, it would be taken for the next handled message with
+    // the same command.
+    DropNotTaken(&waiting_, notTaken->message);
     return true;
 }
 
